The download tests for the setup window leave parts of its promise unchecked. Saving is only tried with "readings.csv" and "readings 2.csv" both taken, so a free original name and a gap in the numbering go untested. The saved contents are never compared in full with what the server sent. A transfer that breaks off is only tried in an empty folder, so losing a user's older file of the same name would pass unnoticed. Please cover these cases, because they decide whether people can trust what lands in Downloads. The existing checks should stay as strict as they are.

The opening comment states two rules. A complete download is saved under the first free name and revealed, and a transfer that breaks off raises exactly one alert and leaves no file. Each rule is exercised in a single arrangement of the folder, and several wrong implementations would pass in that arrangement.

For the naming rule, the existing case ends with the set "readings.csv", "readings 2.csv" and "readings 3.csv", where the first two names are taken beforehand. With that folder, taking the first free name, counting the matching files and adding one, and going one past the highest number all produce "readings 3.csv". The test therefore cannot tell the stated rule from its two nearest mistakes.

A folder with a gap separates them. Suppose "readings.csv" and "readings 3.csv" exist before the click. The first free name is "readings 2.csv", a count of two files plus one gives "readings 3.csv", which is taken, and the highest number plus one gives "readings 4.csv". Today no check looks at such a folder. The new case expects exactly "readings 2.csv" to be revealed, so either mistake fails, and it also reads both older files back to prove that they are intact.

The simplest situation is missing as well: nothing is in the way, and the file should keep the name that the server gives it. I want to combine that with a full comparison of the contents. The agent's readings are a poor source for this, because the test does not know the exact rows in advance; at best it can recognise how the file begins. A body that the test itself determines can be compared completely.

The Python script in the broken-transfer test is the natural place for such a body. It already serves a page at "/" and treats any other path as a download that promises 1000000 bytes and sends only a few. I add a second link and a branch for "/whole.bin" that sends every byte it announces. The final else branch stays as it is, so "/broken.bin" is answered just as it is now, and the only difference on the page is its title and the additional link.

Two other tests then need the script, so it can no longer be a literal inside one test body. I turn it into the constant kTransferPage at the same spot in the file, and each test starts its own server from it. The alternative is a second, nearly identical script for the complete download. That would duplicate the handler class, and the two copies could drift apart. LoopbackServer::pythonScript receives a string literal today, and a const char pointer to the same kind of text should suit it equally well.

For the body I choose all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. It contains zero bytes, line endings and values above 127, so a save that treats the data as text or stops at a zero byte is caught. It is also long enough that it probably does not arrive in one piece. The test builds the same sequence in C++ with i % 256, so both sides follow one short rule and no data file is needed.

Comparing two strings of that length with EXPECT_EQ would fill the log with binary data on failure. I compare the sizes with EXPECT_EQ, which gives a readable number for a truncated file, and the contents with EXPECT_TRUE on the equality. If the save stopped after 1000 bytes, for example, the message would show 1000 against 262144. Under the present lines no such comparison exists for any download.

The broken transfer has a more serious blind spot. The current test ends by expecting names() to be an empty set, which is right for a folder that starts empty. Now suppose that "broken.bin" already exists with the text "kept". An implementation that writes straight to the server's name and deletes it on failure would destroy that file, yet it would still satisfy the current test. The new case expects the folder to hold exactly "broken.bin" afterwards, with "kept" as its contents. It thereby also rules out a leftover such as "broken 2.bin".

Timing matters in that case, because a removal might come slightly after the alert. The existing test already runs the event loop for 0.3 seconds on a condition that never holds before it looks at the folder, and I do the same. I count the alerts after that pause, so a late second alert is caught too. I do not repeat the check of the message texts, since the existing test pins both of them and they do not depend on what the folder contains.

In all the new cases the wait ends as soon as either a file is revealed or an alert is shown. If a complete download fails, the test then reports an unexpected alert instead of running into the timeout, and if a broken one is wrongly revealed, the check on workspace->revealed says so directly. Each case clicks one link only. That keeps a failure easy to attribute, and no case depends on the state in which an earlier transfer leaves the page.

The existing expectations for the broken transfer remain unchanged; only the source of its script moves. The opening comment needs a small correction, because "leaves no file" is too loose once a folder may already contain one. It should say that the broken transfer leaves no file of its own and keeps an older file with its name, and that a complete download is saved byte for byte. These cases should pass with the window as it is, since they follow from the rules already stated. If one of them fails, it has found a real defect in how downloads are saved.

@@ -1,9 +1,10 @@
 /*
  * Drives the real setup window's web view against a local server on the agent's port. Each test
  * clicks a link on the page and checks the result in the sandbox home's Downloads folder. A
- * complete download is saved under the first free name and revealed through the workspace. A
- * transfer that breaks off raises exactly one alert and leaves no file. `SetUp` empties the
- * folder, so `names()` sees only the current test's files.
+ * complete download is saved byte for byte under the first free name and revealed through the
+ * workspace. A transfer that breaks off raises exactly one alert, leaves no file of its own and
+ * keeps an older file that has its name. `SetUp` empties the folder, so `names()` sees only the
+ * current test's files.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,42 @@
     EXPECT_EQ(names(), (std::set<std::string>{"readings.csv", "readings 2.csv", "readings 3.csv"}));
 }
 
-TEST_F(SetupDownloadsTest, ReportsADownloadThatBreaksOffAndLeavesNoFile) {
-    // A page whose download promises more bytes than it sends, then hangs up.
-    auto server = LoopbackServer::pythonScript(R"(
+TEST_F(SetupDownloadsTest, FillsTheFirstGapInTheNumberedNames) {
+    auto agent = LoopbackServer::referenceAgent();
+    ASSERT_TRUE(agent.waitUntilListening());
+    writeFile(downloads() / "readings.csv", "first");
+    writeFile(downloads() / "readings 3.csv", "third");
+    clickOnPage("download-link");
+    ASSERT_TRUE(waitFor([&] { return !workspace->revealed.empty() || !alerts->shown.empty(); }));
+    EXPECT_TRUE(alerts->shown.empty());
+    // Going one past the highest number taken would give "readings 4.csv" instead.
+    ASSERT_EQ(workspace->revealed, std::vector{downloads() / "readings 2.csv"});
+    EXPECT_TRUE(readFile(downloads() / "readings 2.csv").starts_with("time,"))
+        << readFile(downloads() / "readings 2.csv");
+    EXPECT_EQ(readFile(downloads() / "readings.csv"), "first");
+    EXPECT_EQ(readFile(downloads() / "readings 3.csv"), "third");
+    EXPECT_EQ(names(), (std::set<std::string>{"readings.csv", "readings 2.csv", "readings 3.csv"}));
+}
+
+// A page with two downloads: "whole" sends every byte it promises, "broken" promises more bytes
+// than it sends, then hangs up.
+constexpr const char* kTransferPage = R"(
 import http.server
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         if self.path == "/":
-            body = b'<title>broken</title><a id="broken" href="/broken.bin">x</a>'
+            body = (b'<title>transfers</title><a id="whole" href="/whole.bin">x</a>'
+                    b'<a id="broken" href="/broken.bin">x</a>')
             self.send_response(200)
             self.send_header("Content-Type", "text/html")
+            self.send_header("Content-Length", str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+        elif self.path == "/whole.bin":
+            body = bytes(range(256)) * 1024
+            self.send_response(200)
+            self.send_header("Content-Type", "application/octet-stream")
+            self.send_header("Content-Disposition", 'attachment; filename="whole.bin"')
             self.send_header("Content-Length", str(len(body)))
             self.end_headers()
             self.wfile.write(body)
@@ -102,7 +129,29 @@
     def log_message(self, *args):
         pass
 http.server.HTTPServer(("127.0.0.1", 8787), Handler).serve_forever()
-)");
+)";
+
+TEST_F(SetupDownloadsTest, SavesEveryByteUnderTheServersNameWhenItIsFree) {
+    auto server = LoopbackServer::pythonScript(kTransferPage);
+    ASSERT_TRUE(server.waitUntilListening());
+    clickOnPage("whole");
+    ASSERT_TRUE(waitFor([&] { return !workspace->revealed.empty() || !alerts->shown.empty(); }));
+    EXPECT_TRUE(alerts->shown.empty());
+    ASSERT_EQ(workspace->revealed, std::vector{downloads() / "whole.bin"});
+    // The body that the page's script sends: all byte values in order, 1024 times over.
+    std::string expected;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        expected.push_back(static_cast<char>(i % 256));
+    }
+    const auto saved = readFile(downloads() / "whole.bin");
+    EXPECT_EQ(saved.size(), expected.size());
+    // `EXPECT_EQ` would print both bodies in full on a failure.
+    EXPECT_TRUE(saved == expected);
+    EXPECT_EQ(names(), std::set<std::string>{"whole.bin"});
+}
+
+TEST_F(SetupDownloadsTest, ReportsADownloadThatBreaksOffAndLeavesNoFile) {
+    auto server = LoopbackServer::pythonScript(kTransferPage);
     ASSERT_TRUE(server.waitUntilListening());
     clickOnPage("broken");
     ASSERT_TRUE(waitFor([&] { return !alerts->shown.empty(); }));
@@ -117,5 +166,19 @@
     EXPECT_EQ(names(), std::set<std::string>{});
 }
 
+TEST_F(SetupDownloadsTest, KeepsAnOlderFileWhenADownloadOfItsNameBreaksOff) {
+    auto server = LoopbackServer::pythonScript(kTransferPage);
+    ASSERT_TRUE(server.waitUntilListening());
+    writeFile(downloads() / "broken.bin", "kept");
+    clickOnPage("broken");
+    ASSERT_TRUE(waitFor([&] { return !workspace->revealed.empty() || !alerts->shown.empty(); }));
+    // As above, this gives a late removal or a second alert time to happen before the checks.
+    waitFor([] { return false; }, 0.3);
+    EXPECT_TRUE(workspace->revealed.empty());
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(readFile(downloads() / "broken.bin"), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"broken.bin"});
+}
+
 }  // namespace
 }  // namespace vantrel
